When a check fails inside a script that drives a modal window in these invoice tax tests, the script stops before closing the window. The call that opened it then never returns, so one failed check hangs the whole run instead of giving a report. Only the header's refused closing has a way out. I want a window left open by its script to be reported as a failure of that test and then closed, for the editors and for the invoice header alike. The existing checks stay as strict as they are, and the new behaviour has its own tests.

The tests open a window through `widgets::ModalRunner::withNextModal`, which takes one function that opens the window and one that acts as the user while it is modal. The comment in `abreOutra` states the contract: the script must leave the editor closed, or the call that opened it would not return. Nothing enforces that contract. It holds only as long as every line of the script runs.

The weak point is the `ASSERT_` macros. In a test body, a fatal assertion returns from the test. Inside a lambda it returns only from the lambda, so the statements after it, including the one that presses `B_Sair`, are skipped. The window stays visible, its modal loop goes on, and the test that has just recorded a useful failure never finishes.

The header test shows this well. Suppose `b_modifica_outros_impostos` is disabled. Today `ASSERT_TRUE(modifica->isEnabled())` records the failure and leaves the script, so `w->B_SairClick()` at the end is not reached and `janela->B_AlteraClick()` does not return. The released ICMS test has the same hole: if `locate("CODIGO_TIPO_IMPOSTO", 1)` finds no line, its script ends with the header open.

That second test already contains a partial answer. If the header is still visible after `B_SairClick`, it clears `alterou_tributacao`, queues another No and asks to close again. This covers a refused closing at the very end, but not a script that stops earlier. I take the idea and move it to the one place through which all the modal openings pass.

So the fixture gets `rodaModal`, a template on the expected window class. It opens the window, checks the class, runs the script, lets queued events run and then looks at `isVisible()`. If the window is still there, it adds a failure naming the class, queues a No, closes the window and lets the opening call return. I prefer this to replacing each `ASSERT_` with an `EXPECT_`, because many of those assertions protect a pointer or a state that the next line depends on.

I also considered closing the window silently. That would turn a script that forgets to close its window from a hang into a pass, which is a loosened check. Reporting it keeps the demand and only changes how its breach appears. When an assertion failed first, the report is a second message after the real one, and I accept that small noise.

Exceptions have the same effect as a fatal assertion. A field-exit handler may throw `SilentAbort`, and `B_SairClick` is called directly on the header, so it can throw too. `rodaModal` catches whatever the script throws, closes the window, and rethrows the first exception afterwards, so it still goes where it goes today. The closing step runs under the same protection, since a throw there would otherwise bring the hang back.

The two kinds of window leave differently. An editor needs only `B_Sair->click()`. The header is first put back on `TabSheet1`, with `alterou_tributacao` cleared, and then gets `B_SairClick`, as the existing way out and the tests' normal closing do. Two overloads of `abandona` express this, and overload resolution picks the right one from the window's class. If a window refuses even that, it is hidden, which ends the loop of a `QDialog` run with `exec()`. The editors probably run that way, though I have to check that against their base.

The class check moves into the helper as well. Today the header scripts cast the dialog and use `ASSERT_NE` on the pointer, which is itself a fatal assertion in a lambda, so a wrong window would also hang. In `rodaModal` a wrong class is a failure that names the class found, and the window is hidden. The scripts receive a typed pointer that is never null, so the casts disappear from the tests and the body lines keep their form. `EXPECT_TRUE(abriu)` moves into the helper too, so no opening loses it.

The header tests also repeat the steps that show the list, narrow it to the book date and locate the invoice. Since I am rewriting both openings, I put these steps in `abreLista`, which returns whether the row was found, so that the test body can assert on it outside any modal loop. One detail matters: one test holds the key as a double and the other as text. With the default `arg`, a double of 1234567 would be written as 1.23457e+06, so the helper writes the key with no exponent and no decimals. Both callers then get the key in full.

Events have to be processed before visibility is read. The released ICMS test already does this for the header, because closing may leave work in the queue. Doing the same in the helper avoids reporting a window whose closing is merely pending. On a script that closed its window properly, the helper finds it invisible and does nothing more, so the tests that pass now take the same path as before.

In the released ICMS test, `fechou` stays, with its check and its message from `erros`. It answers the question that test exists for, whether the header closes after the observation is stored. Only the local retry goes, because a header still open at that point is now closed by `rodaModal`, which also reports it.

The new behaviour needs its own tests, since a safety net that is never exercised can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one non-fatal failure and compares its text. One test opens a new line, writes 100 into `BASE_CALCULO` and returns without closing. Under the present `abreOutra` that call would never come back. With `rodaModal` it records one failure containing "left open by its script", the queued No discards the line, the query is no longer in `Insert` state, and the invoice has as many tax lines as before.

The second test does the same with the header: its script only moves to `TabSheet3` and stops. The expected result is again one captured failure, a return from `B_AlteraClick`, and an unchanged count of tax lines. Together they cover both overloads of `abandona`. I do not add a test for a script that throws, because how a rethrown exception is handled depends on the application's event handler, which is not this suite's subject.

@@ -7,6 +7,7 @@
  * while the dialog is modal. Results are mostly read back with separate SQL, so they show what was
  * stored and not what the screen holds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -90,6 +92,72 @@
     // value. An empty key would come back as 0.
     EXPECT_FALSE(chave.isEmpty());
     return chave.toDouble();
+  }
+  // Shows the invoice list and places it on the invoice; false when the row is not there.
+  bool abreLista(double chave) {
+    janela.reset(TF_NotasEntrada::Create());
+    janela->show();
+    // The list is narrowed to the invoice's book date so that the row can be located in it. The key
+    // is written without exponent, whatever its size.
+    const QDate dia =
+        QDate::fromString(db->scalar(QStringLiteral("SELECT data_livro FROM zorva_mat.nota_entrada"
+                                                    " WHERE sequencial_nota_entrada = %1")
+                                         .arg(chave, 0, 'f', 0)),
+                          Qt::ISODate);
+    janela->TirvelDateTimeEdit1->setDate(dia);
+    janela->TirvelDateTimeEdit2->setDate(dia);
+    janela->b_executaClick();
+    return janela->Q_Nota_Entrada->locate("SEQUENCIAL_NOTA_ENTRADA", chave);
+  }
+  // Way out of an editor that its script left open.
+  static void abandona(TF_DetailGrid2& w) { w.B_Sair->click(); }
+  // Way out of the header: with the flag cleared it does not check the taxes again, and it is left
+  // from its first page as the tests themselves do.
+  static void abandona(TF_NotasEntradaDetalhe& w) {
+    w.alterou_tributacao = false;
+    w.PageControl1->setCurrentWidget(w.TabSheet1);
+    w.B_SairClick();
+  }
+  // Opens a modal window through `abre`, expects it to be a Janela and runs the script on it, whose
+  // pointer is never null. The script has to leave the window closed. When it does not, because it
+  // forgot, because an ASSERT returned from it or because it threw, the test fails and the window
+  // is closed here, since the call that opened it would not return otherwise.
+  template <class Janela>
+  static void rodaModal(const std::function<void()>& abre,
+                        const std::function<void(Janela*)>& script) {
+    const bool abriu = widgets::ModalRunner::withNextModal(
+        [&] { abre(); },
+        [&](QDialog& d) {
+          auto* w = qobject_cast<Janela*>(&d);
+          if (!w) {
+            ADD_FAILURE() << "unexpected window " << d.metaObject()->className();
+            d.hide();
+            return;
+          }
+          // The first exception is kept until the window is closed and then goes on its way.
+          std::exception_ptr falha;
+          auto tenta = [&falha](const std::function<void()>& passo) {
+            try {
+              passo();
+            } catch (...) {
+              if (!falha) falha = std::current_exception();
+            }
+          };
+          tenta([&] { script(w); });
+          // A closing may still have events queued when the script returns.
+          QCoreApplication::processEvents();
+          if (w->isVisible()) {
+            ADD_FAILURE() << w->metaObject()->className() << " left open by its script";
+            // No discards whatever is pending, should the window ask.
+            if (auto* s = widgets::ScriptedDialogs::active()) s->answer(MsgResult::No);
+            tenta([&] { abandona(*w); });
+            QCoreApplication::processEvents();
+            // Hiding a dialog ends its modal loop even when it refuses to close.
+            if (w->isVisible()) w->hide();
+          }
+          if (falha) std::rethrow_exception(falha);
+        });
+    EXPECT_TRUE(abriu) << Janela::staticMetaObject.className();
   }
   // The other taxes of the invoice in their editor, opened new or on the first line.
   void abreOutra(double chave, bool nova,
@@ -112,12 +180,9 @@
     // The editor gets its own copy of the invoice data, including the return flag set above, and
     // needs it before it opens.
     editor->nota = n;
-    // The script runs while the editor is modal and must leave it closed, or the call that opened
-    // it would not return.
-    const bool abriu = widgets::ModalRunner::withNextModal(
+    rodaModal<TF_NotasEntradaDetalheOutraTributacao>(
         [&] { nova ? editor->NovoRegistro(*lista) : editor->AlteraRegistro(*lista); },
-        [&](QDialog&) { script(*editor); });
-    EXPECT_TRUE(abriu);
+        [&](TF_NotasEntradaDetalheOutraTributacao* e) { script(*e); });
   }
   // The answer is given before the click because the question comes up while the click is still
   // being handled. No discards the pending line.
@@ -211,9 +276,9 @@
   // whether the button itself was hidden.
   EXPECT_FALSE(editor.B_Novo->isVisibleTo(&editor));
   EXPECT_FALSE(editor.Novo1->isVisible());
-  const bool abriu = widgets::ModalRunner::withNextModal(
+  rodaModal<TF_NotasEntradaDetalheTributacao>(
       [&] { editor.AlteraRegistro(*lista); },
-      [&](QDialog&) {
+      [&](TF_NotasEntradaDetalheTributacao*) {
         EXPECT_FALSE(editor.B_Novo->isVisible());
         EXPECT_FALSE(editor.DBEdit6->isEnabled());
         EXPECT_FALSE(editor.cxDBRadioGroup1->isEnabled());
@@ -227,7 +292,6 @@
         // Closes the editor if saving left it open, so that the modal call can return.
         if (editor.isVisible()) editor.B_Sair->click();
       });
-  EXPECT_TRUE(abriu);
   EXPECT_EQ(guardado("observacoes"), QStringLiteral("Conferido pelo fiscal"));
   EXPECT_EQ(guardado("base_calculo"), base);
 
@@ -495,23 +559,10 @@
       db->exec("UPDATE zorva.config_zorva SET ativa_log_auditoria = 0,"
                " data_sistema_custo_ne = NULL"));
   const double chave = notaComRetencoes();
-  janela.reset(TF_NotasEntrada::Create());
-  janela->show();
-  // The list is narrowed to the invoice's book date so that the row can be located in it.
-  const QDate dia =
-      QDate::fromString(db->scalar(QStringLiteral("SELECT data_livro FROM zorva_mat.nota_entrada"
-                                                  " WHERE sequencial_nota_entrada = %1")
-                                       .arg(chave)),
-                        Qt::ISODate);
-  janela->TirvelDateTimeEdit1->setDate(dia);
-  janela->TirvelDateTimeEdit2->setDate(dia);
-  janela->b_executaClick();
-  ASSERT_TRUE(janela->Q_Nota_Entrada->locate("SEQUENCIAL_NOTA_ENTRADA", chave));
-  const bool abriu = widgets::ModalRunner::withNextModal(
+  ASSERT_TRUE(abreLista(chave));
+  rodaModal<TF_NotasEntradaDetalhe>(
       [&] { janela->B_AlteraClick(); },
-      [&](QDialog& d) {
-        auto* w = qobject_cast<TF_NotasEntradaDetalhe*>(&d);
-        ASSERT_NE(w, nullptr);
+      [&](TF_NotasEntradaDetalhe* w) {
         // The page is brought to the front before its queries and buttons are examined, as a user
         // would do.
         w->PageControl1->setCurrentWidget(w->TabSheet3);
@@ -525,35 +576,28 @@
         ASSERT_TRUE(modifica->isEnabled());
         // A second modal inside the first: the header's script is suspended here until the editor
         // closes.
-        bool outra = widgets::ModalRunner::withNextModal(
+        rodaModal<TF_NotasEntradaDetalheOutraTributacao>(
             [&] { modifica->click(); },
-            [&](QDialog& e) {
-              auto* o = qobject_cast<TF_NotasEntradaDetalheOutraTributacao*>(&e);
-              ASSERT_NE(o, nullptr);
+            [&](TF_NotasEntradaDetalheOutraTributacao* o) {
               // Opening from the header must edit the current line and not append one, hence Edit
               // state and no button for a new line.
               EXPECT_EQ(w->Q_Outra_Tributacao->state(), data::DataSetState::Edit);
               EXPECT_FALSE(o->B_Novo->isVisibleTo(o));
               o->B_Sair->click();
             });
-        EXPECT_TRUE(outra);
         auto* tributacao = w->findChild<QToolButton*>(QStringLiteral("b_update_tributacao"));
         ASSERT_TRUE(w->Q_Grid_Tributacao->active() && !w->Q_Grid_Tributacao->isEmpty());
-        bool linha = widgets::ModalRunner::withNextModal(
+        rodaModal<TF_NotasEntradaDetalheTributacao>(
             [&] { tributacao->click(); },
-            [&](QDialog& e) {
-              auto* t = qobject_cast<TF_NotasEntradaDetalheTributacao*>(&e);
-              ASSERT_NE(t, nullptr);
+            [&](TF_NotasEntradaDetalheTributacao* t) {
               EXPECT_EQ(t->nota_devolucao, 0);
               t->B_Sair->click();
             });
-        EXPECT_TRUE(linha);
         w->PageControl1->setCurrentWidget(w->TabSheet1);
         // Given before leaving, in case closing the header asks about its pending edit.
         dialogs.answer(MsgResult::No);
         w->B_SairClick();
       });
-  EXPECT_TRUE(abriu);
 }
 
 // A cattle withholding the routine wrote (FUNRURAL, kind 23) whose value the user
@@ -595,18 +639,15 @@
   auto editor = std::make_unique<TF_NotasEntradaDetalheOutraTributacao>();
   editor->SetDataSource(fonte.get());
   editor->nota = n;
-  const bool abriu =
-      widgets::ModalRunner::withNextModal([&] { editor->AlteraRegistro(*lista); },
-                                          [&](QDialog&) {
-                                            // An amount written directly and not through a base or
-                                            // rate exit, so it stands for a value the user
-                                            // decided.
-                                            define(*lista, "IMPOSTO_CREDITADO", 12.34);
-                                            editor->B_Grava->click();
-                                            if (editor->isVisible())
-                                              fechaSemGravar(*editor, dialogs);
-                                          });
-  EXPECT_TRUE(abriu);
+  rodaModal<TF_NotasEntradaDetalheOutraTributacao>(
+      [&] { editor->AlteraRegistro(*lista); },
+      [&](TF_NotasEntradaDetalheOutraTributacao* e) {
+        // An amount written directly and not through a base or rate exit, so it stands for a value
+        // the user decided.
+        define(*lista, "IMPOSTO_CREDITADO", 12.34);
+        e->B_Grava->click();
+        if (e->isVisible()) fechaSemGravar(*e, dialogs);
+      });
   EXPECT_EQ(db->scalar(funrural), QStringLiteral("1|12.34"));
   // Run twice, because a duplicate or an overwrite might appear only when the routine meets the
   // result of its own previous run.
@@ -648,38 +689,24 @@
       "   AND i.valor_icms_nfe > 10 AND i.credita_icms = 1);"
       "SELECT pkg_tributacao_entrada.gera_tributacao_item(" +
       chave + ")"));
-  janela.reset(TF_NotasEntrada::Create());
-  janela->show();
-  const QDate dia = QDate::fromString(
-      db->scalar("SELECT data_livro FROM zorva_mat.nota_entrada WHERE sequencial_nota_entrada = " +
-                 chave),
-      Qt::ISODate);
-  janela->TirvelDateTimeEdit1->setDate(dia);
-  janela->TirvelDateTimeEdit2->setDate(dia);
-  janela->b_executaClick();
-  ASSERT_TRUE(janela->Q_Nota_Entrada->locate("SEQUENCIAL_NOTA_ENTRADA", chave.toDouble()));
+  ASSERT_TRUE(abreLista(chave.toDouble()));
   // Recorded while the dialog still exists and checked after it is gone.
   bool fechou = false;
-  const bool abriu = widgets::ModalRunner::withNextModal(
+  rodaModal<TF_NotasEntradaDetalhe>(
       [&] { janela->B_AlteraClick(); },
-      [&](QDialog& d) {
-        auto* w = qobject_cast<TF_NotasEntradaDetalhe*>(&d);
-        ASSERT_NE(w, nullptr);
+      [&](TF_NotasEntradaDetalhe* w) {
         w->PageControl1->setCurrentWidget(w->TabSheet3);
         // The button edits the grid's current line, so the ICMS line must be selected first.
         ASSERT_TRUE(w->Q_Grid_Tributacao->locate("CODIGO_TIPO_IMPOSTO", 1));
         auto* tributacao = w->findChild<QToolButton*>(QStringLiteral("b_update_tributacao"));
-        const bool linha = widgets::ModalRunner::withNextModal(
+        rodaModal<TF_NotasEntradaDetalheTributacao>(
             [&] { tributacao->click(); },
-            [&](QDialog& e) {
-              auto* t = qobject_cast<TF_NotasEntradaDetalheTributacao*>(&e);
-              ASSERT_NE(t, nullptr);
+            [&](TF_NotasEntradaDetalheTributacao* t) {
               // Written through the header's query, the same one the editor is working on.
               define(*w->Q_Grid_Tributacao, "OBSERVACOES", QStringLiteral("Valor liberado"));
               t->B_Grava->click();
               if (t->isVisible()) t->B_Sair->click();
             });
-        EXPECT_TRUE(linha);
         // Saving the observation must reach the header as a change to the taxes; without this
         // flag, closing would not exercise the check this test is about.
         EXPECT_TRUE(w->alterou_tributacao);
@@ -688,16 +715,9 @@
         w->B_SairClick();
         // Lets events queued by the closing run before visibility is read.
         QCoreApplication::processEvents();
+        // A header still open here is reported through fechou and closed by rodaModal.
         fechou = !w->isVisible();
-        // Way out for a failed closing: with the flag cleared the header is asked to close again,
-        // so the modal call can return and the failure is reported through fechou.
-        if (w->isVisible()) {
-          w->alterou_tributacao = false;
-          dialogs.answer(MsgResult::No);
-          w->B_SairClick();
-        }
       });
-  EXPECT_TRUE(abriu);
   EXPECT_TRUE(fechou) << erros.join(QLatin1Char('|')).toStdString();
   // One line and no more carries the text, so the observation was stored and not copied to other
   // lines.
@@ -731,4 +751,39 @@
   for (const auto& m : dialogs.messages()) ADD_FAILURE() << m.text.toStdString();
 }
 
+// A script that stops before closing its editor, as a failed ASSERT makes it do: one
+// failure is reported, the editor closes and the line it held is discarded.
+TEST_F(NotasEntradaImpostos, EditorLeftOpenByItsScriptIsReportedAndClosed) {
+  widgets::ScriptedDialogs dialogs;
+  const double chave = notaComRetencoes();
+  const int antes = linhas(chave);
+  // Reaching the line after this one is part of the test: the opening call has returned.
+  EXPECT_NONFATAL_FAILURE(abreOutra(chave, true,
+                                    [&](TF_NotasEntradaDetalheOutraTributacao&) {
+                                      define(*lista, "BASE_CALCULO", 100);
+                                    }),
+                          "left open by its script");
+  EXPECT_NE(lista->state(), data::DataSetState::Insert);
+  EXPECT_EQ(linhas(chave), antes);
+}
+
+// The same for the header, which is left in another way than the editors.
+TEST_F(NotasEntradaImpostos, HeaderLeftOpenByItsScriptIsReportedAndClosed) {
+  widgets::ScriptedDialogs dialogs;
+  ASSERT_TRUE(
+      db->exec("UPDATE zorva.config_zorva SET ativa_log_auditoria = 0,"
+               " data_sistema_custo_ne = NULL"));
+  const double chave = notaComRetencoes();
+  const int antes = linhas(chave);
+  ASSERT_TRUE(abreLista(chave));
+  // The script stops on the taxes page, where the other header tests have their assertions.
+  EXPECT_NONFATAL_FAILURE(rodaModal<TF_NotasEntradaDetalhe>(
+                              [&] { janela->B_AlteraClick(); },
+                              [&](TF_NotasEntradaDetalhe* w) {
+                                w->PageControl1->setCurrentWidget(w->TabSheet3);
+                              }),
+                          "left open by its script");
+  EXPECT_EQ(linhas(chave), antes);
+}
+
 }  // namespace
